The index relies on the severity mask of a piece of device log text, but the long random checks in the severity tests look at single lines only. A mask that drops a line, lets an unclosed quote run past its newline, or sets the wrong bit for a level could go unnoticed there. Please check the mask as thoroughly as the single-line level: on every sample line alone and in pairs, with the different line endings, on random and damaged text, around very long unclosed lines, and with the bit values pinned as plain numbers. Existing checks must stay.

The mask is the value that matters to the rest of the program. The header says that severities are read so that the index can record, per written piece, which of them its lines hold, and maskOf is the function that answers this for a whole text. If maskOf misses a line, a search for errors probably skips a piece that contains one, and nothing else in the program would draw attention to it.

The random loops do not exercise that function at all. The loop that counts labelled compares ofLine with the reference level of one view and then moves on. The any-bytes loop only asks that the level ofLine returns is not above Level::Unknown. Both produce many odd lines, but neither ever puts a newline between two of them, so the step that cuts a text into lines gets no benefit from that variety.

The very long inputs have the same gap. A mebibyte of '[' or of unclosed quotes goes to ofLine as a single line, and the only mebibyte text that reaches maskOf there is made of newlines. That text sets one bit whatever happens to most of its lines, so it says little about whether a labelled line after a difficult one is still found.

I need an expected value for texts that nobody wrote by hand. The header defines it precisely: lines end at '\n', a last line without one counts too, and each line contributes 1 << level. So I write that definition down as maskLineByLine, which finds the next '\n', passes the part before it to ofLine and ORs in the bit. An empty text never enters its loop and gives 0, and a final newline leaves an empty rest, so no extra blank line is counted.

I considered using ofLineTryingEveryRule inside that reference, since it is the slow path the header offers for comparison. I decide against it because it would mix two questions in one failure. The loop with labelled already compares ofLine with the slow path on each line. If the mask reference uses ofLine, a mask failure points to the cutting or the combining of lines and not to a label rule.

Reads past the end deserve the same care as in the existing loops, which copy each line into a vector of exactly its size. I put the same copy into maskOfExact, so a scan that runs beyond a text without a final newline shows under the sanitizers. Keeping it in one helper also means the new tests do not each repeat the copy.

The sample table gives expectations that do not depend on ofLine at all, because each entry states its level. I check each entry alone, with "\n" and with "\r\n". Two details need care. The empty entry without a newline is no line, so it must give 0 and not the Unknown bit. An entry that already ends in '\r' skips the "\r\n" variant, because the header promises to ignore one trailing '\r' and says nothing of two.

Pairs of table lines then test the combination. For every ordered pair the text is the first line, a newline, the second line and a newline, and the mask must be exactly the OR of the two stated bits. This catches a label that leaks into the next line as well as a line that is skipped. I prefer pairs to one text that joins the whole table, because such a text would set most bits several times over and a lost line would rarely change the result.

The same thought shapes the test with one Error line among Info lines. It builds a hundred lines and moves the single Error line through every position, first with the final newline and then without it. The expected mask is 8 | 64, which is 72. If maskOf dropped the last unterminated line, the text with the Error line at index 99 would give 64, and the message would print that position.

Every expectation above is built with bit(), so a mistake in bit() could cancel itself out on both sides. I therefore pin the numbers once without it. The line "<3>share checked" must give 8, and the text with the priorities "<0>" to "<3>" must give 15. After "<7>" and a final line with no label and no newline, the mask must be 0x1ff, which also shows that all nine levels fit side by side.

In the two random loops I add only a comparison of the current line joined to the one before it. Each non-empty line but the final one drawn is thereby tried both as a line that ends in '\n' and as a last line without one. I draw nothing further from the random generator, so the lines each seed produces stay the same and the threshold of 2000 labelled lines keeps its meaning. A damaged byte may itself become '\n', and that is fine, because the reference cuts at it just as maskOf must.

For the long inputs I place each of the three unclosed lines between "ERROR x" and "level=warn". Today '[' repeated 1 << 20 times is only shown to give Level::Unknown when it stands alone. In the new text it must leave its neighbours intact, so the mask is 8 | 256 | 16, which is 280. If the open quote swallowed the newline, the Warning bit would be missing and the result would be 264.

One comment has to change along with this. The any-bytes loop says that its only demand is a level within the enum's range, which is no longer true once the mask is compared in the same loop. I reword it to speak of the level alone, and I replace its reference to a line number with a description of the loop it means, since line numbers move whenever tests are inserted above.

The existing assertions all keep their place and their strictness, and only test code is affected. The pair test is quadratic in the size of the table, but the texts are short, so I expect the cost to be small beside the random loops. I also include the headers for std::size_t, std::uint16_t and std::string_view directly, because the helpers now name those types in their own right.

@@ -4,8 +4,11 @@
 
 #include "DeviceLogSeverity.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,25 @@
     {"   ", Level::Unknown},
 };
 
+// The mask `text` must have, worked out the plain way: cut at every '\n', count a last line
+// without one too, and OR together the bit of the level ofLine gives each line.
+std::uint16_t maskLineByLine(std::string_view text) {
+    unsigned mask = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        mask |= DeviceLogSeverity::bit(DeviceLogSeverity::ofLine(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+// maskOf on a copy of exactly the text's size, so that a read past the end shows under the
+// sanitizers.
+std::uint16_t maskOfExact(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return DeviceLogSeverity::maskOf(std::string_view(exact.data(), exact.size()));
+}
+
 // The table is checked by level name rather than by enum value, so a failure prints readable words
 // next to the offending line.
 TEST(DeviceLogSeverity, ReadsTheLabelOfEachFormat) {
@@ -140,6 +162,55 @@
     // NUL is not taken as a label and gives Unknown, while the second line still gives Warning.
     EXPECT_EQ(maskOf(std::string("ERROR\0\nWARN x", 13)),
               bit(Level::Unknown) | bit(Level::Warning));
+}
+
+// The other mask tests build what they expect with bit(), so the values are pinned here as plain
+// numbers: 1 << level for the priorities "<0>" to "<7>", then 1 << 8 for a line without a label.
+TEST(DeviceLogSeverity, EachLevelSetsItsOwnBit) {
+    std::string text;
+    for (int i = 0; i <= static_cast<int>(Level::Debug); ++i) {
+        const std::string line = "<" + std::to_string(i) + ">share checked\n";
+        EXPECT_EQ(maskOfExact(line), 1 << i) << line;
+        // All lines so far: every bit up to i.
+        text += line;
+        EXPECT_EQ(maskOfExact(text), (2 << i) - 1) << text;
+    }
+    EXPECT_EQ(maskOfExact(text + "share checked"), 0x1ff);
+}
+
+// Each line of the table gives the bit of its level and no other, however the line ends, and two
+// lines give the bits of both: no label is lost and none leaks into the next line.
+TEST(DeviceLogSeverity, MaskOfTableLinesAloneAndInPairs) {
+    using DeviceLogSeverity::bit;
+    for (const Case& c : kLines) {
+        const std::string line = c.line;
+        // The empty entry without a newline is no line at all.
+        EXPECT_EQ(maskOfExact(line), line.empty() ? 0 : bit(c.level)) << line;
+        EXPECT_EQ(maskOfExact(line + "\n"), bit(c.level)) << line;
+        // Only one trailing '\r' is ignored, so an entry that has its own gets no second one.
+        if (line.empty() || line.back() != '\r') {
+            EXPECT_EQ(maskOfExact(line + "\r\n"), bit(c.level)) << line;
+        }
+        for (const Case& next : kLines) {
+            const std::string text = line + "\n" + next.line + "\n";
+            EXPECT_EQ(maskOfExact(text), bit(c.level) | bit(next.level)) << text;
+        }
+    }
+}
+
+// A single Error line among Info lines is found at every position, the first and the last
+// included, with and without a newline at the end of the text.
+TEST(DeviceLogSeverity, MaskFindsOneLineAmongMany) {
+    using DeviceLogSeverity::bit;
+    const int lines = 100;
+    for (int at = 0; at < lines; ++at) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += i == at ? "E/Tag(1): b\n" : "2026/11/25 10:00:00.124 [INFO ] - c\n";
+        EXPECT_EQ(maskOfExact(text), bit(Level::Error) | bit(Level::Info)) << at;
+        text.pop_back();
+        EXPECT_EQ(maskOfExact(text), bit(Level::Error) | bit(Level::Info)) << at;
+    }
 }
 
 // parse must accept every name that name() returns and map it back to the same level, for every
@@ -236,6 +307,7 @@
     std::uniform_int_distribution<int> count(0, 10);
     std::uniform_int_distribution<int> byte(0, 255);
     int labelled = 0;
+    std::string previous;
     for (int i = 0; i < 50000; ++i) {
         std::string line;
         for (int n = count(random); n > 0; --n)
@@ -254,6 +326,11 @@
         // thousands.
         ASSERT_EQ(DeviceLogSeverity::ofLine(view), level) << line;
         labelled += level != Level::Unknown;
+        // The mask of this line after the one before it. A damaged byte may be a newline, which
+        // both sides must cut at.
+        const std::string text = previous + "\n" + line;
+        ASSERT_EQ(maskOfExact(text), maskLineByLine(text)) << text;
+        previous = line;
     }
     // This count guards the generator itself: if few lines came out labelled, agreement would only
     // show that both paths return Unknown.
@@ -277,14 +354,19 @@
     // Up to 24 pieces are joined with nothing between them, so brackets, quotes and escapes often
     // stay unbalanced.
     std::uniform_int_distribution<int> count(0, 24);
+    std::string previous;
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (int n = count(random); n > 0; --n) line += pieces[piece(random)];
         const std::vector<char> exact(line.begin(), line.end());
         const Level level = DeviceLogSeverity::ofLine(std::string_view(exact.data(), exact.size()));
-        // The only demand here is a result within the enum's range, up to Unknown, which the loop
-        // at 236 also treats as the last value.
+        // The only demand on the level is that it lies within the enum's range, up to Unknown,
+        // which the loop over the level names also treats as the last value.
         ASSERT_LE(static_cast<int>(level), static_cast<int>(Level::Unknown)) << line;
+        // Brackets and quotes left open in one line must not reach into the next one.
+        const std::string text = previous + "\n" + line;
+        ASSERT_EQ(maskOfExact(text), maskLineByLine(text)) << text;
+        previous = line;
     }
     // Each 1 MiB line opens something it never closes: brackets, a JSON string or a quoted value.
     // The scan has to reach the end of the buffer and still give Unknown.
@@ -292,6 +374,13 @@
     EXPECT_EQ(DeviceLogSeverity::ofLine(std::string(big, '[')), Level::Unknown);
     EXPECT_EQ(DeviceLogSeverity::ofLine("{\"level\":\"" + std::string(big, 'a')), Level::Unknown);
     EXPECT_EQ(DeviceLogSeverity::ofLine("x=" + std::string(big, '"')), Level::Unknown);
+    // Between two labelled lines such a line still ends at its own newline: it adds only Unknown,
+    // and the label after it counts.
+    for (const std::string& open : {std::string(big, '['), "{\"level\":\"" + std::string(big, 'a'),
+                                    "x=" + std::string(big, '"')})
+        EXPECT_EQ(DeviceLogSeverity::maskOf("ERROR x\n" + open + "\nlevel=warn"),
+                  DeviceLogSeverity::bit(Level::Error) | DeviceLogSeverity::bit(Level::Unknown) |
+                      DeviceLogSeverity::bit(Level::Warning));
     // A megabyte of newlines is that many empty lines, each Unknown, so only the Unknown bit may
     // be set.
     EXPECT_EQ(DeviceLogSeverity::maskOf(std::string(big, '\n')),
